`tabwerk diff` writes its result as text, json or md. None of these opens in a spreadsheet as rows that can be sorted and filtered by table, row or column, so anyone reviewing a long list of changed values has to convert it first. Please let `--format` accept `csv`. The output should have a header line and a separate line for every value of a listed row, and also show tables, columns and column order that differ. With `--summary` it should give the row counts instead. The three present formats and the exit codes stay as they are.

The `--format` option accepts exactly `text`, `json` and `md`, because `OneOf` names only these three. `MakeOut` then turns the chosen word into a `DiffOut`: `json` goes to `MakeDiffJson`, `md` goes to `MakeDiffMarkdown`, and everything else ends at `MakeDiffText`. With `--format csv`, the value fails the `OneOf` check, so the command does not get as far as comparing anything.

The need follows from what the three forms are for. The text form is for reading, JSON is for programs, and Markdown is for a change log, as the last example of the command says. A person who wants to see every change to one column, sorted by row, is served by none of them. A flat table with one value per line fits that job, and CSV is the form in which spreadsheets take such a table.

The comparison itself needs no change. `CompareDatabases` hands its findings to a `DiffOut`, which receives each differing table through `BeginTable`, its rows through `Row`, and the counts through `EndTable`. A further form is therefore one more implementation of that interface plus one more branch in `MakeOut`. I put the class, `DiffCsv`, into the anonymous namespace beside the command. The existing writers are reached through functions declared in a header, but this one has a single user, so a public declaration gains nothing yet.

One alternative is to reuse `TableOut`, which already writes rows as CSV for other commands. It does not fit here, because it constructs its own `OutFile` from `OutputOptions`, whereas `Run` has already opened a file and later calls `Close` on it to put the result in its place. Two owners of one output would break the rule that the file appears only when it is complete. I do use `Cell`, `CellText` and `TextCell` from the same header, so numbers are written in the shortest form that reads back as the same number.

The layout has to be the same for every kind of line, because a CSV file has one header. The columns are item, change, table, id, number, occurrence, column, language, section, before and after. The item column separates the kinds: `table` for a table that only one database has, `column` for a difference in the schema, `order` for columns that stand in another order, `row` for a value, and `count` for a summary. A user can filter on that column and keep only what matters.

Rows are identified in two ways, and `TableChange::by_id` says which one applies. I keep them in separate columns, because a bare 3 could otherwise be an ID in one table and a position in the next. For a table matched by ID, `id` and `occurrence` are filled; for the others only `number` is. The number counts from 0, as `RowChange::key` defines it, and I do not shift it.

Take a table CITY matched by ID, where the row with ID 8 changes NAME in language 0 from Köln to "Köln, Rhein". Today `--format csv` is refused for this input. With the new writer the line is `row,changed,CITY,8,,1,NAME,0,,Köln,"Köln, Rhein"`. The last field is quoted because it contains a comma, and the section is empty because the text has only one.

As a second example, let CITY be matched by number, and let AFTER have an additional row 3 whose INHAB is 12. That gives `row,added,CITY,,3,,INHAB,,,,12`. Here the value stands under `after` and `before` is empty; for a removed row it is the other way round. Added and removed rows carry `values` rather than `cells`, so the writer turns each value into a `CellDifference` with only one side set, and both kinds pass through the same function.

Quoting needs some care. A field is enclosed in quotation marks when it contains a comma, a quotation mark, a carriage return or a line feed, and quotation marks inside it are doubled. An empty text is also quoted, as `""`, while a missing value leaves the field blank. The model distinguishes the two, since a missing `before` means that the language is new, and the CSV should not lose that. Many spreadsheets will show both as blank, but a program that reads the raw file can tell them apart.

One edge case is a row that is reported as different but has neither cells nor values. This could probably happen when the column options leave nothing of an added row to print. One line per value would then drop the row silently, so in that case I write a single `row` line that has the identity of the row and blank value fields.

With `--summary`, `DiffOptions` says that no rows are handed out, so the CSV would contain little more than its header. `DiffCsv` therefore learns of the flag and writes four `count` lines in `EndTable`, for same, changed, removed and added, with the number under `after`. Zeros are written too, so that each differing table has the same four lines. Without the flag I leave the counts out, because they would get in the way of sorting values.

I write the change as a word, not with the marks `-`, `+` and `~`. Words are easier to filter on, and the same column also has to hold `same` in a summary, for which no mark exists. `WantsMore` returns false once the file has failed, so a reader that closes the pipe ends the listing. A problem with the output still surfaces where `Run` closes the file.

Several texts around the option have to follow. The help for `--format` names the fourth choice, and the notes explain the item column and where the counts stand. The comment above `format_` says that only `json` and `md` choose another writer, which stops being true, so it needs correcting. A further example shows the use with `-o changes.csv`. If the expected help output is kept in test files or documentation, it probably has to be refreshed as well.

Tests should pin down the header and one line of each item. They should cover a value with a comma and one with a quotation mark, an empty text beside a missing one, and a table matched by ID beside one matched by number. A summary should yield exactly four count lines for a table that differs. Two equal databases should give the header alone with exit code 0, because `equal` still comes from `CompareDatabases` and not from the writer.

@@ -1,8 +1,11 @@
 // tabwerk diff: what differs between two databases.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.h"
@@ -12,9 +15,112 @@
 #include "cli/out_file.h"
 #include "cli/progress.h"
 #include "cli/settings.h"
+#include "cli/table_out.h"
 
 namespace tabwerk::tool {
 namespace {
+
+char const* ChangeWord(Change change) {
+  switch (change) {
+    case Change::kRemoved:
+      return "removed";
+    case Change::kAdded:
+      return "added";
+    case Change::kChanged:
+      break;
+  }
+  return "changed";
+}
+
+// Nothing for a missing value; an empty text is "", so that they differ.
+std::string CsvField(Cell const& cell) {
+  std::string const text = CellText(cell);
+  if (!std::holds_alternative<std::string>(cell)) return text;
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (char const byte : text) {
+    if (byte == '"') quoted += '"';
+    quoted += byte;
+  }
+  return quoted + '"';
+}
+
+std::string CsvNumber(std::optional<std::size_t> number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+// A line for each value, all with the same columns, for a spreadsheet.  Borrows the file.
+class DiffCsv : public DiffOut {
+ public:
+  DiffCsv(OutFile& file, bool summary) : file_(file), summary_(summary) {}
+
+  void Begin(DatabaseFiles const&, DatabaseFiles const&) override {
+    file_.Write(
+        "item,change,table,id,number,occurrence,column,language,section,"
+        "before,after\n");
+  }
+  void BeginTable(TableChange const& table) override {
+    table_ = table.name;
+    by_id_ = table.by_id;
+    if (table.change != Change::kChanged) {
+      Line("table", ChangeWord(table.change), kNoRow, {});
+    }
+    for (ColumnChange const& column : table.columns) {
+      Line("column", ChangeWord(column.change), kNoRow,
+           {column.name, {}, {}, TextCell(column.before),
+            TextCell(column.after)});
+    }
+    if (table.reordered) Line("order", "changed", kNoRow, {});
+  }
+  void Row(RowChange const& row) override {
+    std::string const key = std::to_string(row.key);
+    std::string const place =
+        by_id_ ? key + ",," + std::to_string(row.occurrence) : "," + key + ",";
+    char const* const change = ChangeWord(row.change);
+    for (CellDifference const& cell : row.cells) {
+      Line("row", change, place, cell);
+    }
+    for (ColumnCell const& value : row.values) {
+      CellDifference cell{value.column, {}, {}, {}, {}};
+      (row.change == Change::kRemoved ? cell.before : cell.after) = value.value;
+      Line("row", change, place, cell);
+    }
+    // A row without anything to show is still a difference.
+    if (row.cells.empty() && row.values.empty()) Line("row", change, place, {});
+  }
+  bool WantsMore() const override { return !file_.Failed(); }
+  void EndTable(ChangeCounts const& counts) override {
+    if (!summary_) return;
+    Count("same", counts.same);
+    Count("changed", counts.changed);
+    Count("removed", counts.removed);
+    Count("added", counts.added);
+  }
+  void End(std::size_t, std::size_t) override {}
+
+ private:
+  // The fields id, number and occurrence of a line that is about no row.
+  static constexpr char kNoRow[] = ",,";
+
+  void Count(char const* change, std::int64_t rows) {
+    Line("count", change, kNoRow, {{}, {}, {}, {}, rows});
+  }
+  // place holds the fields id, number and occurrence.
+  void Line(std::string const& item, char const* change,
+            std::string const& place, CellDifference const& cell) {
+    file_.Write(item + ',' + change + ',' + CsvField(TextCell(table_)) + ',' +
+                place + ',' + CsvField(TextCell(cell.column)) + ',' +
+                CsvNumber(cell.language) + ',' + CsvNumber(cell.section) + ',' +
+                CsvField(cell.before) + ',' + CsvField(cell.after) + '\n');
+  }
+
+  OutFile& file_;
+  bool summary_;
+  std::string table_;
+  bool by_id_ = false;
+};
 
 // The two databases are read into snapshots, CompareDatabases writes the differences through a
 // DiffOut chosen by --format, and whether anything differed decides the exit code.
@@ -52,8 +158,8 @@
              "List no more than so many rows of a table")
         .NotNegative()
         .Value("N");
-    options.Add("--format", format_, "text, json or md")
-        .OneOf({"text", "json", "md"})
+    options.Add("--format", format_, "text, json, md or csv")
+        .OneOf({"text", "json", "md", "csv"})
         .Value("FORMAT");
     options
         .Add("-o,--output", file_,
@@ -66,6 +172,9 @@
         "languages is compared language by language.  With a user file, order\n"
         "and status are those of the index.  A line begins with - for what\n"
         "only BEFORE has, + for what only AFTER has, ~ for what differs.\n"
+        "A csv has a line for each value of a row, and lines for tables,\n"
+        "columns and their order; item says which.  With --summary, lines of\n"
+        "the item count have numbers of rows under after.\n"
         "Exit codes: 0 no differences, 1 differences.");
   }
 
@@ -108,6 +217,9 @@
   std::unique_ptr<DiffOut> MakeOut(OutFile& file) const {
     if (format_ == "json") return MakeDiffJson(file);
     if (format_ == "md") return MakeDiffMarkdown(file);
+    if (format_ == "csv") {
+      return std::make_unique<DiffCsv>(file, options_.summary);
+    }
     // Colours are only used when the text goes to standard output and ColorsOut allows it.
     return MakeDiffText(file, file.IsStandardOutput() && ColorsOut());
   }
@@ -115,8 +227,8 @@
   DatabaseFiles before_;
   DatabaseFiles after_;
   DiffOptions options_;
-  // Besides "text", only "json" and "md" choose another writer; MakeOut hands every other value to
-  // the text writer.
+  // Besides "text", only "json", "md" and "csv" choose another writer; MakeOut hands every other
+  // value to the text writer.
   std::string format_ = "text";
   std::string file_;
 };
@@ -133,7 +245,9 @@
       "with what the users have made"},
      {"diff geo-2023.db geo.db --ignore FOLGE --summary",
       "how many rows, but for their order"},
-     {"diff geo-2023.db geo.db --format md -o changes.md", "for a change log"}},
+     {"diff geo-2023.db geo.db --format md -o changes.md", "for a change log"},
+     {"diff geo-2023.db geo.db --format csv -o changes.csv",
+      "for a spreadsheet"}},
     &MakeCommand<DiffCommand>};
 
 }  // namespace tabwerk::tool
